Bytes handed to the writer thread can end up in the wrong place in the SWF file, or be lost without an error. After a failed write, or a patch that fails partway, the following units go wherever the file position happens to be, so they overwrite good data or no longer match their offsets. Destroying an unclosed stream disconnects it before waiting for its queue. A writer thread that does not start goes unnoticed. Later units should keep their own offsets as long as the file can still be positioned, a failed write should cost only its own unit and be logged, queued operations should finish before destruction, and Create should report the missing thread.

The file's content depends on one assumption that the writer-thread slots do not protect. AsyncWrite carries no offset and simply writes at the current file position. The rest of the class works with absolute offsets, because mHandedOnBytes rises when a list is queued and InsertContent uses it to decide which patches become positioned writes. The two views agree only while the file position equals the number of bytes handed on before the current operation. Today a single failing operation breaks that.

The patch path is the worse case. AsyncInsert chains its steps with ok = ok && ..., so the std::fseek to SEEK_END runs only when the seek and the write before it succeeded. Suppose two units, 262144 bytes, are in the file and a 4-byte patch at offset 4 is queued. If Write returns 0, the fseek is skipped and the position stays at 4. The next unit then covers offsets 4 to 131075 and destroys almost the whole first unit. One lost patch becomes a ruined file.

A failed plain write does quieter damage. Say the second unit starts at 131072 and the disk accepts only 4096 bytes of it. AsyncWrite records hx_CouldNotWriteFile and returns with the position at 135168. If the disk accepts data again, the third unit starts there instead of at 262144. A patch queued for offset 262148 should change byte 4 of that third unit, but it hits byte 126980 of it. The error is recorded, yet everything behind the failure is shifted as well.

My fix is to treat the file position as an invariant of the writer thread: before and after each operation it is the place where the next unit belongs. A small file-local class, AppendPosition, reads Tell when an operation starts, and its ResumeAfter seeks to that start plus a given count. AsyncWrite calls it with the full list size when the write fails, and AsyncInsert calls it with 0 whether the patch worked or not. In the two examples the next unit then goes to 262144 both times.

Returning to SEEK_END after a patch is no longer right once a failed write can leave a gap. In the second example the physical end is 135168 while the next unit belongs at 262144, so a patch in between that seeks to the end would undo the correction. That is why AsyncInsert goes back to the position it found and not to the end. The missing range from 135168 to 262143 stays a hole, which normally reads as zeros once later data lies behind it. If nothing follows, the file simply ends short.

An obvious alternative is to give each write its offset and route everything through mInsertSignal, whose slot already takes one. I decide against it. It would leave mWriteSignal and AsyncWrite without a job, and it would require a seek before every ordinary write, so a target that cannot seek would start to fail. With AppendPosition, an unknown start matters to AsyncWrite only after a failure, and then there is nothing to restore anyway. AsyncInsert does insist on a known position, but a file that cannot report one can hardly accept a positioned write.

Stdio buffering could defeat the restore. If a flush fails, the C library may keep the unwritten bytes, and a later fseek tries to write them first and fails too. So Create makes the stream unbuffered with setvbuf straight after opening it. A short write then shows in the count that Write returns, and no data is left waiting for the seek. The cost is probably one system call per slice of the list, where small slices used to be combined. That cost falls on the writer thread, and each operation ended with a flush before this anyway.

The size of an operation matters as well. HandOn puts its whole list into one queued write, and File::Write stops at the first short write. With 300000 bytes held, Flush passes 262144 bytes as a single operation, so a failure in the first unit also loses the second. I queue one operation per kWriteUnit instead, which gives two here, and each one stands or falls alone. The MaxOffset check still looks at the whole list before anything is queued, so where the file stops at the limit does not change.

The destructor has the right steps in the wrong order. It calls disconnect_all first and then waits for pending operations. The receiver's disconnect_all closes its delivery gate, which drops calls that are queued but not yet running. The wait then finishes quickly because dropped calls are counted down too, and units already handed on never reach the disk. Waiting and ending the writer first, and disconnecting afterwards, does what the class promises for an unclosed stream. Bytes still held in mOutputList are a different matter, and the destructor still does not write them.

The last hole is in Create, which ignores the result of mWriter->Start(). A thread object that is not running refuses posts and counts their events down at once. A failed start would therefore let the recording run on, with waits that return immediately and no error recorded. The class already promises hx_CouldNotCreateFile with no thread started, so I return and record that same code and release both the writer and the file. mOpen stays false, so HandOn drops what comes later. The empty file created by "wb" stays on disk, as I see no reason to delete it here.

AsyncWrite records its error today without writing a log entry of its own. Since the bytes behind a failure now keep their offsets, it helps to know which range is missing, so a failed write logs its size, its offset and how many bytes were accepted. If the seek back fails too, the entry adds that later bytes may be misplaced, because in that case the slot has no other way to find the right position. The text for a failed patch stays as it is, and both failures still record hx_CouldNotWriteFile.

I do not stop writing after the first failure. Later operations are meant to run so that the file is always closed, and when a disk recovers, the units written afterwards are still useful at their own offsets. I do not retry the failed unit either. A retry on a full disk would most likely fail the same way, and the caller already learns from Close or WaitForPendingOperations that the file is incomplete.

The most useful test makes a write fail partway and then lets the disk recover. A file size limit of 135168 bytes, with its signal ignored, lets the second unit write 4096 bytes and then fail. After WaitForPendingOperations the limit is raised, a third unit is flushed, and the test checks that it starts at 262144 and that a patch inside it changes the intended bytes. A patch queued between the failure and the third unit should leave that start unchanged. Close must still return hx_CouldNotWriteFile.

A second test should hand on several units, destroy the stream without closing it, and expect every whole unit in the file. Callers already check for hx_CouldNotCreateFile after a failed Create and for hx_CouldNotWriteFile after a failed write, and neither result changes. A failing thread start is hard to provoke in a test, so I would check that branch by reading it. For runs without failures, the existing content checks should cover both the unbuffered stream and the split into units.

@@ -4,6 +4,10 @@
  * runs on that thread. mHandedOnBytes marks the border between bytes that belong to the writer and
  * bytes still held, and InsertContent splits patches along it. mPendingOperations goes with each
  * queued operation, so a caller can wait for the queue to drain.
+ *
+ * Between two operations the writer thread keeps the file position where the next unit belongs,
+ * also after an operation that failed. Offsets counted by the caller therefore stay true for the
+ * bytes behind a failure; the bytes that were lost leave a gap.
  */
 #include "swf/SwfFileOutStream.h"
 
@@ -18,16 +22,43 @@
 using hx::mem::MemoryAtomList;
 using hx::threading::CountableEvent;
 
+namespace {
+
+// The place in the file where the next unit belongs. An operation on the writer thread takes it
+// before it moves the file position, and returns to it (or to the end of its own bytes) afterwards.
+class AppendPosition {
+public:
+    explicit AppendPosition(hx::io::File& file) : mFile(file), mStart(file.Tell()) {}
+
+    // False for a file that cannot tell its position, such as a pipe.
+    bool IsKnown() const { return mStart >= 0; }
+    long GetStart() const { return mStart; }
+
+    // Moves the file n bytes behind the place taken, past the end of the file if need be. False
+    // when the place is not known or the seek fails.
+    bool ResumeAfter(std::uint32_t n) const {
+        return IsKnown() && mFile.Seek(mStart + static_cast<long>(n)) == 0;
+    }
+
+private:
+    hx::io::File& mFile;
+    const long mStart;
+};
+
+}  // namespace
+
 SwfFileOutStream::SwfFileOutStream() : mOpen(false), mHandedOnBytes(0), mPendingOperations(new CountableEvent) {}
 
 SwfFileOutStream::~SwfFileOutStream() {
-    disconnect_all();
     // mWriter is set only between a successful Create and the end of Close, so a closed stream has
     // nothing to wait for here.
     if (mWriter) {
         WaitForPendingOperations(hx::threading::INFINITE_WAIT);
         EndWriter();
     }
+    // Last, because it drops the calls that are still queued for this object: before the wait it
+    // would lose units that were already handed on.
+    disconnect_all();
 }
 
 ErrorID SwfFileOutStream::Create(const std::string& path, int level) {
@@ -39,8 +70,18 @@
         RecordError(hx::hx_CouldNotCreateFile);
         return hx::hx_CouldNotCreateFile;
     }
+    // Without a stdio buffer a failed write leaves no bytes behind that a later seek would have to
+    // write first, so the writer thread can set the position again after a failure.
+    if (std::FILE* stream = mFile->GetStream()) std::setvbuf(stream, nullptr, _IONBF, 0);
     mWriter = new hx::threading::ThreadObj;
-    mWriter->Start();
+    if (mWriter->Start() != 0) {
+        // Operations queued for a thread that does not run are dropped and counted as done, so the
+        // loss would never show.
+        mWriter = hx::smart_ptr::Ptr<hx::threading::ThreadObj>();
+        mFile = FilePtr();
+        RecordError(hx::hx_CouldNotCreateFile);
+        return hx::hx_CouldNotCreateFile;
+    }
     // Connecting the slots with the writer's thread description makes an emitted signal queue the
     // call there instead of running it in the caller. The thread therefore has to exist first.
     const hx::smart_ptr::Ptr<hx::threading::ThreadInfo> thread = mWriter->GetDescription();
@@ -66,17 +107,22 @@
         list.clear();
         return;
     }
-    ListPtr handed(new hx::smart_ptr::CreatePtrType<MemoryAtomList>);
-    handed->push_back(list);
     // The count rises when the write is queued, not when it is done, so offsets stay right while
     // the writer lags behind.
     mHandedOnBytes += n;
-    mWriteSignal(mPendingOperations, mFile, handed);
+    // One operation per unit: a file write stops at its first short slice, so a failure in a longer
+    // list would also cost the units behind it.
+    while (!list.empty()) {
+        ListPtr handed(new hx::smart_ptr::CreatePtrType<MemoryAtomList>);
+        list.pop_front(*handed, std::min<std::uint32_t>(list.size(), kWriteUnit));
+        mWriteSignal(mPendingOperations, mFile, handed);
+    }
 }
 
 void SwfFileOutStream::Flush(bool force) {
     SwfStreamInterface::Flush(force);
-    // With 300000 bytes held, two units (262144 bytes) go to the writer and 37856 stay.
+    // With 300000 bytes held, two units (262144 bytes) go to the writer, each as an operation of
+    // its own, and 37856 stay.
     const std::uint32_t units = mOutputList.size() / kWriteUnit;
     if (units == 0) return;
     MemoryAtomList part;
@@ -107,6 +153,7 @@
         bytes.clear();
         return;
     }
+    // The offset holds even if the write of these bytes failed: the patch then lands in the gap.
     ListPtr head(new hx::smart_ptr::CreatePtrType<MemoryAtomList>);
     head->push_back(bytes);
     mInsertSignal(mPendingOperations, mFile, static_cast<unsigned long>(offset), head);
@@ -144,20 +191,30 @@
 }
 
 void SwfFileOutStream::AsyncWrite(FilePtr file, ListPtr list) {
+    const AppendPosition position(*file);
+    const std::uint32_t n = list->size();
     // Flushed at once: a unit is on the disk when its operation ends, and a
     // full disk shows at the write that meets it.
-    if (file->Write(*list) != list->size() || !file->Flush()) RecordError(hx::hx_CouldNotWriteFile);
+    const std::uint32_t written = file->Write(*list);
+    if (written == n && file->Flush()) return;
+    RecordError(hx::hx_CouldNotWriteFile);
+    // The caller has counted all n bytes. The next unit must start behind them, not behind the
+    // bytes that were accepted, or it and every patch of it would miss their offsets.
+    const bool resumed = position.ResumeAfter(n);
+    HX_LOG(hx::LogError) << "swf file: write of " << n << " bytes at " << position.GetStart() << " failed after "
+                         << written << " bytes" << (resumed ? "" : ", later bytes may be misplaced") << std::endl;
 }
 
 void SwfFileOutStream::AsyncInsert(FilePtr file, unsigned long offset, ListPtr list) {
-    bool ok = file->Seek(static_cast<long>(offset)) == 0;
+    const AppendPosition position(*file);
+    bool ok = position.IsKnown() && file->Seek(static_cast<long>(offset)) == 0;
     ok = ok && file->Write(*list) == list->size();
-    std::FILE* stream = file->GetStream();
-    // AsyncWrite writes at the current position, so it must be back at the end; otherwise the next
-    // unit would overwrite the bytes behind the patch.
-    ok = ok && stream && std::fseek(stream, 0, SEEK_END) == 0;
     ok = ok && file->Flush();
-    if (!ok) {
+    // AsyncWrite writes at the current position, so it must be back where it was, above all when
+    // the patch failed; otherwise the next unit would overwrite the bytes behind the patch. The end
+    // of the file is not that place when a failed write has left a gap there.
+    const bool resumed = position.ResumeAfter(0);
+    if (!ok || !resumed) {
         HX_LOG(hx::LogError) << "swf file: positioned write of " << list->size() << " bytes at " << offset << " failed"
                              << std::endl;
         RecordError(hx::hx_CouldNotWriteFile);
